When a row of the bad-usage command-line tests fails, the output says too little. A row that parses without an error also hides the results of the rows after it, a missing message substring is not named, and the German message table identifies a row only by its first argument. Failures should show the row's full arguments and the missing text, and later rows should still be checked.

Both bad-usage loops parse a row's arguments and then use ASSERT_TRUE to check that the result holds a UsageError. If a row is accepted by mistake, that assertion returns from the whole test. The failure text then says only that std::holds_alternative was false where true was expected, and every later row goes unchecked. If a parser change makes several bad values acceptable, the tests reveal them one at a time.

The remaining output has gaps too. In the substring loop, the failure streams the whole message but not the part that was searched for. EXPECT_NE itself prints only two equal npos values, so for a row with several entries in named I cannot tell which one is missing. The trace there holds row.name, which describes the case but does not spell out the arguments. In the German table the trace is args.front(), so a row with the arguments a.txt and b.txt is traced as a.txt alone, although the second file is what makes the call wrong.

I want the arguments in the trace itself, because a trace accompanies any failure in its scope and no check then has to repeat them. GoogleTest's PrintToString already formats a vector of strings with quotes around each element, so an argument containing a space or an empty value stays recognisable, and I need no formatter of my own. For the accepted row, I take the error with std::get_if and, when it is null, record ADD_FAILURE and continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, since the following std::get would throw on the Command alternative and end the test anyway.

Take the row "empty title limit" with the argument --title-limit=. If the parser accepted it, the present loop would report a false condition under that name and never reach "title limit without value". With the new loop the trace reads: empty title limit: { "--title-limit=" }, the failure says that the arguments parsed without a usage error, and the next row still runs. If the row is rejected but its message lacks --title-limit, the output names that text as missing and prints the actual message below it. For a.txt and b.txt in the German table, the trace becomes { "a.txt", "b.txt" }.

The conditions stay as strict as they are now: an accepted row still fails its test, each substring must still be found, and the German messages are still compared exactly. Rows that pass today therefore keep passing, and only failure output and the number of rows reached after a failure differ. Two comments have to change with this, the one saying that an accepted row stops the rows after it and the one saying that rows are named by their first argument. I see no need for a separate test of the diagnostics, since they appear only when a row fails.

@@ -448,16 +448,20 @@
         {"title limit without value", {"--title-limit"}, {"--title-limit braucht einen Wert"}},
     };
     for (const BadUsageRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The arguments stand beside the name, so any failure shows the call that caused it.
+        SCOPED_TRACE(std::string(row.name) + ": " + ::testing::PrintToString(row.args));
         const ParseResult result = parseCommandLine(row.args);
-        // ASSERT returns from the test, so a row that parses without an error also stops the rows
-        // after it.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
-        const std::string& message = std::get<UsageError>(result).message;
+        const UsageError* error = std::get_if<UsageError>(&result);
+        // A row that parses without an error fails on its own; the rows after it still run.
+        if (error == nullptr) {
+            ADD_FAILURE() << "parsed without a usage error";
+            continue;
+        }
         for (const std::string& part : row.named) {
-            // The whole message is streamed on failure, so a missing substring shows what was
-            // produced instead.
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+            // A failure names the missing substring and shows the whole message that was produced
+            // instead.
+            EXPECT_NE(error->message.find(part), std::string::npos)
+                << "missing: " << part << "\nmessage: " << error->message;
         }
     }
 }
@@ -485,11 +489,16 @@
          "mehr als eine Eingabedatei: " + inQuotes("a.txt") + " und " + inQuotes("b.txt")},
     };
     for (const auto& [args, message] : rows) {
-        // Each row is named by its first argument; no row has an empty argument list.
-        SCOPED_TRACE(args.front());
+        // Each row is named by all its arguments, since the mistake may lie in a later one.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParseResult result = parseCommandLine(args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
-        EXPECT_EQ(std::get<UsageError>(result).message, message);
+        const UsageError* error = std::get_if<UsageError>(&result);
+        // As above, an accepted row does not keep the rows after it from being checked.
+        if (error == nullptr) {
+            ADD_FAILURE() << "parsed without a usage error, expected: " << message;
+            continue;
+        }
+        EXPECT_EQ(error->message, message);
     }
 }
 
